While a drag is over the tree, or when it is dropped there, the answer follows only the tree's effect, even if the drag's source does not offer that action. A source that allows only a copy can be told that its data was moved. Moves and drops should be answered only with an action that the source offers, and refused if there is none. An item whose wishes the source cannot meet should not stay highlighted. Dropped local files should still count as a copy, or as a link where the source offers no copy, but never as a move by default.

The handlers for moves and drops end in the same way. They have an effect value, they pass it to DropActionOf, and they either ignore the event or call setDropAction and accept it. The effect comes from tree_.OnDragOver for a move, and from the record's dropEffect after the relay for a drop. Neither path looks at event->possibleActions(), which is where Qt states what the source of the drag allows. That omission is the cause of the problem.

The order inside DropActionOf makes the omission matter even for a cooperative tree. It tests kDropEffectMove first, so a combined effect of copy and move becomes Qt::MoveAction. A tree that answers "copy or move, I do not mind" to a source that offers only a copy therefore produces a move. The tree did offer something usable, but the usable bit loses to one that the source never allowed.

Qt's documentation says that the operation falls back to a copy when the target sets an action outside the possible ones. I do not want to rest on that. If the tree asks for a link and the source offers only a copy, that fallback performs something that nobody on the tree's side chose. In the other direction, a source that believes in a move may remove its data. The target knows both sides, so it should settle the matter itself.

This also concerns drags that start in the program's own trees. They run through drag->exec(DropActionsOf(effects)), so the effects that the begin-drag handler allows become exactly the possible actions of the events. A handler that allows only a copy has already said that nothing may be moved, and the receiving tree should respect that answer.

The fix is to intersect the two sets before one action is chosen. I need the source's offer as effect bits, which is the reverse of DropActionsOf, so I add a small local function, EffectsOf, that maps a Qt::DropActions value to kDropEffectCopy, kDropEffectMove and kDropEffectLink. The drop handler already contains a nested conditional that maps event->dropAction() to a single effect, and the same function can replace it. For the three plain actions and for IgnoreAction the result is the same as before.

I considered changing DropActionOf so that it takes the offer as well. It is declared in the header and other files may call it, and its documented order of move before copy before link is still right once the impossible bits are gone. I also considered writing the offer into the record before tree_.OnDragOver is called. The header describes dropEffect as the answer written by whoever handles the message, and a value placed there beforehand could be taken for an answer. Masking the result afterwards leaves the tree's side untouched.

Take a move where tree_.OnDragOver returns 3, that is copy (1) and move (2), while possibleActions() holds only Qt::CopyAction. Under the present lines DropActionOf(3) gives Qt::MoveAction, and the event is accepted with it. With the mask, 3 & 1 is 1, so the event is accepted with Qt::CopyAction. If the source offers both copy and move, the mask keeps 3 and the answer remains Qt::MoveAction.

The highlight needs attention too. According to the header, the tree's OnDragOver highlights the item under the point. If the tree returns a non-zero effect and the mask leaves nothing, the item would look like a target although the drag is refused. It has a second consequence for files: the move may still be accepted because of the file list, and the drop would then be relayed to an item whose wish could not be met. So in that case I call tree_.SelectDropTarget(nullptr). When the tree itself returns 0, I leave the highlight to the tree, as now.

File lists need a rule of their own. Today an effect of 0 becomes kDropEffectCopy whenever the tree accepts files and the data holds a local one, again without asking the source. Copy remains the natural answer when it is offered. When it is not, a link is an honest second choice, because OnDropFile receives a path and not the data. I do not fall back to a move, since the source could then delete files that the program has only been told about. FileEffect holds this rule for both handlers.

A concrete case is a local file from a source that offers copy and link, which is 5, over an item for which the tree returns 2, a move. At present the answer is Qt::MoveAction. With the change, 2 & 5 is 0, the highlight is cleared, and FileEffect(5) gives 1, so the answer is Qt::CopyAction. If the source offers only a link, 4, and the tree returns 0, today's answer is Qt::CopyAction, and the new one is Qt::LinkAction.

In the drop handler the files are passed to tree_.OnDropFile before the relay takes place, and I keep that order. The relay's effect is masked in the same way as the move's, and it still counts only when RelayDrag returns true. One narrow case is left: the source offers only a move, and the relay gives no effect. The files have then been handed over, yet the event is ignored. I think that is the right answer, because it tells the source that nothing was moved and that it should keep its files.

There is a small side effect for effects that carry no known bit. At present such a value is not 0, so it blocks the file fallback and ends in IgnoreAction. After the mask it is 0, and an accepted file list can be dropped there. I am content with that, since a value without copy, move or link says nothing that could be answered. On a move it also clears the highlight, for the same reason as any other wish that cannot be met.

Since both handlers must finish identically, I move the ending into one local function, Answer, which takes the event and the already masked effect. It keeps the comment explaining why acceptProposedAction is not used, and that reason now holds for the drop as well. QDragMoveEvent derives from QDropEvent, so a reference to the base serves both. The overview at the top of the file should also state the new rule, because it describes how effect bits become a Qt action.

Tests should pin down the pairs of tree effect and offered actions, for moves and for drops separately. The most useful are copy and move against a copy-only source, a link against a copy-only source without files, which must leave the event ignored and the highlight empty, and the file fallback against sources that offer copy, only link, and only move. A drop whose handler changes dropEffect to something outside the offer deserves a case as well. Existing tests that build events with a narrower set of actions than the effect they expect would need checking, though I think such combinations are probably rare.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt's drag events and the tree's drop records: the handlers fill a record,
  * pass it to the tree, and for moves and drops turn the resulting effect bits back into a Qt
- * action. Enter and move store the buttons and modifiers that the drop reads later, so a drop
- * relies on the events before it. Both ways a drag can end here, drop and leave, stop the scroll
- * timer and clear the highlight.
+ * action. Bits that the drag's source does not offer are cleared first, so a move or a drop is
+ * answered with an offered action or ignored. Enter and move store the buttons and modifiers that
+ * the drop reads later, so a drop relies on the events before it. Both ways a drag can end here,
+ * drop and leave, stop the scroll timer and clear the highlight.
  */
 #include "jobmanager/controls/CUI_TreeDropTarget.h"
 
@@ -14,6 +15,37 @@
 
 namespace brisquel::controls {
 namespace {
+
+// The effect bits of a set of Qt actions, the reverse of DropActionsOf.
+std::uint32_t EffectsOf(Qt::DropActions actions) {
+    std::uint32_t effects = kDropEffectNone;
+    if (actions & Qt::CopyAction) effects |= kDropEffectCopy;
+    if (actions & Qt::MoveAction) effects |= kDropEffectMove;
+    if (actions & Qt::LinkAction) effects |= kDropEffectLink;
+    return effects;
+}
+
+// What a file list counts as when the tree has no usable effect for it. OnDropFile gets only a
+// path, so a link is a fair answer where no copy is offered. A move is never the answer here,
+// because the source could then delete its files.
+std::uint32_t FileEffect(std::uint32_t offered) {
+    if (offered & kDropEffectCopy) return kDropEffectCopy;
+    return offered & kDropEffectLink;
+}
+
+// Ends a move or a drop. The effect must already be limited to what the source offers; without
+// any known bit the event is ignored.
+void Answer(QDropEvent& event, std::uint32_t effect) {
+    const Qt::DropAction action = DropActionOf(effect);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    // The action is set explicitly because acceptProposedAction would put Qt's proposed action in
+    // place of the tree's choice.
+    event.setDropAction(action);
+    event.accept();
+}
 
 // One local file among the URLs is enough; OnDrop skips the others one by one.
 bool HasLocalFiles(const QMimeData* data) {
@@ -75,18 +107,15 @@
     info.data = event->mimeData();
     info.modifiers = modifiers_;
     info.buttons = buttons_;
-    std::uint32_t effect = tree_.OnDragOver(info);
-    // A file list may always be dropped: its files go to OnDropFile.
-    if (effect == 0 && tree_.AcceptFiles() && HasLocalFiles(event->mimeData())) effect = kDropEffectCopy;
-    const Qt::DropAction action = DropActionOf(effect);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    // The action is set explicitly because acceptProposedAction would put Qt's proposed action in
-    // place of the tree's choice.
-    event->setDropAction(action);
-    event->accept();
+    const std::uint32_t offered = EffectsOf(event->possibleActions());
+    const std::uint32_t wanted = tree_.OnDragOver(info);
+    std::uint32_t effect = wanted & offered;
+    // The source offers nothing that the tree wants here. Without the highlight the item does not
+    // look like a target, and OnDrop relays nothing to it if a file list is accepted below.
+    if (wanted != 0 && effect == 0) tree_.SelectDropTarget(nullptr);
+    // A file list needs no effect from the tree: its files go to OnDropFile.
+    if (effect == 0 && tree_.AcceptFiles() && HasLocalFiles(event->mimeData())) effect = FileEffect(offered);
+    Answer(*event, effect);
 }
 
 void CUI_TreeDropTarget::OnDrop(QDropEvent* event) {
@@ -98,6 +127,7 @@
     if (files)
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) tree_.OnDropFile(tree_.HitTest(point), url.toLocalFile().toStdString());
+    const std::uint32_t offered = EffectsOf(event->possibleActions());
     std::uint32_t effect = 0;
     // Without a highlighted item nothing is relayed and the effect stays 0.
     if (QStandardItem* target = tree_.GetDropHilightItem()) {
@@ -105,31 +135,22 @@
         info.window = &tree_;
         info.point = point;
         info.data = data;
-        info.dropEffect =
-            static_cast<std::uint32_t>(event->dropAction() == Qt::MoveAction   ? kDropEffectMove
-                                       : event->dropAction() == Qt::CopyAction ? kDropEffectCopy
-                                       : event->dropAction() == Qt::LinkAction ? kDropEffectLink
-                                                                               : kDropEffectNone);
+        info.dropEffect = EffectsOf(event->dropAction());
         info.treeItem = target;
         info.modifiers = modifiers_;
         // The button that ends a drag may already be up. If the left button was down at the entry,
         // the record still shows it here.
         info.buttons = buttons_ | (enterButtons_ & (Qt::LeftButton | Qt::RightButton));
         // The tree may change dropEffect in the record; its value counts only when the relay
-        // returns true.
-        if (tree_.RelayDrag(UWM_DD_DROP, info)) effect = info.dropEffect;
+        // returns true, and then only the bits that the source offers.
+        if (tree_.RelayDrag(UWM_DD_DROP, info)) effect = info.dropEffect & offered;
     }
     // Cleared only after the relay, since the target was read from the highlight.
     tree_.SelectDropTarget(nullptr);
-    // Files already handed over count as a copy when the relay gave no effect.
-    if (effect == 0 && files) effect = kDropEffectCopy;
-    const Qt::DropAction action = DropActionOf(effect);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    // Files already handed over count as a copy or a link when the relay gave no usable effect. A
+    // source that offers only a move is told nothing was dropped, so that it keeps its files.
+    if (effect == 0 && files) effect = FileEffect(offered);
+    Answer(*event, effect);
 }
 
 void CUI_TreeDropTarget::OnDragLeave() {
